The tests for the processor stage describe their hardest inputs with bare numbers and escaped bytes. The padding that puts a character or the main-class key across the manifest read buffer is given as precomputed lengths. The checksum offsets in the damaged jar are plain integers, the kept-tail limit is spelled out twice, and the multi-byte characters are repeated as hex escapes. A reader has to redo the arithmetic to see what such a case tests. These values should say what they stand for, while every case keeps exactly the same input and every check stays as strict.

The awkwardness here lies in how the test data is written, not in what it tests. The manifest table has cases whose point is that the 8 KiB read buffer ends inside something: inside a two-byte character, or inside the key. The code says so only in one shared comment, and the cases themselves carry the lengths 8188, 8185 and 8179. None of these is the buffer size, and none says which byte is meant to be the last one in the buffer.

The first case shows the cost. "X: " is 3 bytes and is followed by 8188 letters, so the text before the character is 8191 bytes long. The byte `\xd0` is therefore the last of the first 8192 bytes, and `\x96` is the first byte after them. That is the right input, but I only know it after adding the numbers up. If somebody lengthened the "X: " prefix without correcting 8188, the character would move off the boundary. The case would most likely still pass, and it would no longer test what it is there for.

So I want each length derived from the buffer size. A constant `kReadBuffer` of 8 * 1024 and a small helper `pad_to`, which fills a given head with 'a' up to a total size, are enough. `pad_to("X: ", kReadBuffer - 1)` gives "X: " and 8188 letters, 8191 bytes in all, exactly as today. The prefix length drops out of the arithmetic, because the helper works on the total size and not on the number of letters to append.

The case that cuts the key needs a different expression. At present it is 8185 letters and then "\nMain-Class: A\n". The newline and "Main-C" take 7 bytes, so the buffer ends after the C. I write the padding as `kReadBuffer` minus the size of "\nMain-C", which is 8192 - 7 = 8185 again. The literal now shows how much of the key falls before the boundary, which the plain number hides.

The last boundary case builds the same long class name twice, once inside the manifest and once as the expected value, and both copies use 8179. I give that name a variable, `cut_name`, next to `past_buffer`. Its length is derived from the 12 bytes of "Main-Class: ": 8192 - 1 - 12 is 8179 letters, followed by the two-byte character. Input and expectation can then no longer drift apart. I leave `past_buffer` at 9000, because it only has to be longer than the buffer and its name already says that.

The damaged-jar test has the same problem in a smaller form. It flips a byte at 14 and at `central + 16`, and only the ZIP format explains why the two offsets differ. The checksum stands at offset 14 of a local header and at offset 16 of a central directory header, so I name both offsets, along with the signature that the test searches for. With one entry the local header starts at the beginning of the archive, which is why the first offset needs no base added to it. The bytes that get changed are the same as now.

For the output test I name the characters by their length in UTF-8, since that is what matters when a tail is cut. With "x" in front of 50000 two-byte characters the text is 100001 bytes long. Its last 65536 bytes begin at offset 34465, which is where a character starts, so the whole limit can be kept. With "x" at the end instead, the same offset falls inside a character, and a clean tail has 65535 bytes. The names make this variation easier to see than repeated escapes do. The repeat counts stay, because they only have to produce a text well past the limit.

The two size checks then use one constant, `kKeptTail`. The lower bound of four bytes below the limit is really the length of the longest character: a cut can cost at most three bytes. I write it as the size of `kFourByteChar`, which gives 65536 - 4 = 65532 with the same strict comparison as before. Neither check becomes looser.

I considered `std::string_view` for the character constants, but the cases join them to a `std::string` with `+`, which this version of the language does not offer for a view. Plain `constexpr char` arrays work there and also convert to the view that `repeat` takes. They also let the case with a missing second byte use `kTwoByteChar[0]`, so it is visibly the first half of the same character. Taking the buffer size from the library would be better still, but `processors.hpp` declares no such constant, so the test has to state it itself.

No new test is needed, because the value of this work is that the inputs stay the same byte for byte. What has to be checked in review is the arithmetic: 8188, 8185 and 8179 letters must come out of the derived expressions, and the bounds must remain 65536 and 65532. If the size of the read buffer ever changes, these boundary cases can follow it from one constant.

@@ -31,6 +31,28 @@
     return out;
 }
 
+// `head` followed by as many 'a' as make it `size` bytes long.
+std::string pad_to(std::string head, std::size_t size) {
+    head.resize(size, 'a');
+    return head;
+}
+
+// The buffer a manifest is read through.
+constexpr std::size_t kReadBuffer = 8 * 1024;
+// The most that is kept of each output stream of a processor.
+constexpr std::size_t kKeptTail = 64 * 1024;
+
+// What a central directory header of a ZIP archive begins with, and where the CRC-32
+// stands in a local header and in a central directory header.
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr std::size_t kLocalCrcOffset = 14;
+constexpr std::size_t kCentralCrcOffset = 16;
+
+// Characters by their length in UTF-8.
+constexpr char kTwoByteChar[] = "\xd0\x96";        // Ж
+constexpr char kThreeByteChar[] = "\xe2\x82\xac";  // €
+constexpr char kFourByteChar[] = "\xf0\x9f\x98\x80";
+
 struct NotHandled final : ForgeHandler {
     void on_event(Event&) override {}
     ProcessorAnswer run_processor(const std::vector<std::string>&) override {
@@ -47,6 +69,9 @@
 
 TEST(ProcessorManifest, TheFirstMainClassLineCounts) {
     const std::string past_buffer(9000, 'a');
+    // After "Main-Class: ", the read buffer ends inside the last character of this name.
+    const std::string cut_name =
+        pad_to("", kReadBuffer - 1 - std::string_view("Main-Class: ").size()) + kTwoByteChar;
     const struct {
         std::string manifest;
         std::optional<std::string> main_class;
@@ -70,12 +95,13 @@
         {"Main-Class: A\nX: \xff\n", "A"},
         // Long lines, characters and the key itself cut by the 8 KiB read buffer.
         {"X: " + past_buffer + "\nMain-Class: A\n", "A"},
-        {"X: " + std::string(8188, 'a') + "\xd0\x96\nMain-Class: A\n", "A"},
-        {"X: " + std::string(8188, 'a') + "\xd0\nMain-Class: A\n", std::nullopt},
-        {std::string(8185, 'a') + "\nMain-Class: A\n", "A"},
+        // The first byte of the character is the last one in the buffer.
+        {pad_to("X: ", kReadBuffer - 1) + kTwoByteChar + "\nMain-Class: A\n", "A"},
+        {pad_to("X: ", kReadBuffer - 1) + kTwoByteChar[0] + "\nMain-Class: A\n", std::nullopt},
+        // The buffer ends after "Main-C".
+        {pad_to("", kReadBuffer - std::string_view("\nMain-C").size()) + "\nMain-Class: A\n", "A"},
         {"Main-Class: " + past_buffer + "\n", past_buffer},
-        {"Main-Class: " + std::string(8179, 'a') + "\xd0\x96\n",
-         std::string(8179, 'a') + "\xd0\x96"},
+        {"Main-Class: " + cut_name + "\n", cut_name},
         {"Main-Class: A\xd0\n", std::nullopt},
     };
     TempDir dir;
@@ -108,9 +134,9 @@
         make_zip({{"META-INF/MANIFEST.MF", "Main-Class: net.example.Main\n" +
                                                repeat("X-Filler: abcdefghijklmnop\n", 2000)}});
     // The CRC-32 of the one entry, in its local header and in the central directory.
-    const std::size_t central = jar.find("PK\x01\x02");
+    const std::size_t central = jar.find(kCentralSignature);
     ASSERT_NE(central, std::string::npos);
-    for (std::size_t at : {std::size_t{14}, central + 16}) {
+    for (std::size_t at : {kLocalCrcOffset, central + kCentralCrcOffset}) {
         jar[at] = static_cast<char>(jar[at] ^ 0x5a);
     }
     write(dir / "damaged.jar", jar);
@@ -123,11 +149,11 @@
 // at most, cut where a character begins, so the error shows it as text.
 TEST(ProcessorOutput, TheKeptTailOfALongTextIsText) {
     const std::string cases[] = {
-        "x" + repeat("\xd0\x96", 50000),  // Ж
-        repeat("\xd0\x96", 50000) + "x",
-        repeat("\xe2\x82\xac", 50000),  // €
-        "ab" + repeat("\xe2\x82\xac", 50000),
-        repeat("\xf0\x9f\x98\x80", 30000) + "y",  // a four-byte character
+        "x" + repeat(kTwoByteChar, 50000),
+        repeat(kTwoByteChar, 50000) + "x",
+        repeat(kThreeByteChar, 50000),
+        "ab" + repeat(kThreeByteChar, 50000),
+        repeat(kFourByteChar, 30000) + "y",
         repeat("a", 200000),
     };
     for (const std::string& whole : cases) {
@@ -153,8 +179,9 @@
         EXPECT_EQ(failed->output.exit_code, 1u);
         for (const std::string* stream : {&failed->output.out, &failed->output.err}) {
             EXPECT_TRUE(zolvantia::json::is_valid_utf8(*stream)) << whole.substr(0, 6);
-            EXPECT_LE(stream->size(), 64u * 1024);
-            EXPECT_GT(stream->size(), 64u * 1024 - 4);
+            EXPECT_LE(stream->size(), kKeptTail);
+            // Less than one whole character is lost to the cut.
+            EXPECT_GT(stream->size(), kKeptTail - std::string_view(kFourByteChar).size());
             EXPECT_TRUE(whole.ends_with(*stream)) << whole.substr(0, 6);
         }
         // Shown as text, not as a list of byte values.
